One unresponsive agent can hold up a whole WAN feed. The feed handles its records in turn and tries live delivery for each one, so every message to an agent that lets the attempt time out costs the full wait again, while messages for other agents queue behind it.

After a live attempt that takes a second or more to fail, the feed should store its further messages for that target in the target's spool without trying live delivery, for 30 seconds. Attempts that fail quickly, messages taken in singly and the feed's summary should behave as they do today.

The feed is a serial loop. `serve_wan_feed` reads one `net::WanMessage`, waits for `intake_wan_message` to finish with it, and only then reads the next. Whatever one message costs in time, all the records behind it pay as well, whichever agent they are for.

The expensive step is `msg::deliver_to_agent`. Its `DeliveryLimits` default to 2000 ms for the connect and 5000 ms for the write, so an agent that is stuck can hold the caller for seconds before the call returns false. The intake then falls through to `spool_enqueue_once`, which is the right result for that message. However, nothing about the failure survives the call, so the next message to the same target starts from scratch and waits out the same limits.

Take twenty records for a target whose connect always times out, followed by one record for a healthy agent. Under the present lines, each of the twenty waits about 2000 ms before it is spooled, so the healthy agent's message is looked at after roughly 40 seconds. With the new lines, the first record waits about 2000 ms, and the failure starts a pause for that target. The other nineteen skip the live attempt and go straight to the spool, so the healthy agent gets its message after about 2 seconds plus the spool writes.

The missing piece is memory that lasts as long as the feed. I add a small class, `LivePauses`, which maps a target to the time until which live delivery is skipped. `serve_wan_feed` owns one instance, so it starts empty with each feed and is used by one thread. That means no lock, and no state shared between peers. A process-wide table would spare a second feed its own first wait, but it would need locking and an owner, which is more than this problem calls for.

Simply lowering the limits is the other obvious route, and I reject it. A shorter timeout would turn busy but working agents into spooled deliveries, and the cost would still be paid once per message. Handing each target its own thread would also isolate the slow one, but the loop's one-at-a-time order is simple, and I do not want to give it up for this.

Not every failure should start a pause. When an agent is not running, the attempt probably fails at once, and trying again for the next message costs almost nothing. It also lets an agent that has just started receive live messages immediately. So I measure the attempt and pause only when it took at least `kSlowAttempt`, which is 1000 ms. An attempt that fails after 5 ms leaves no entry, and the next record for that target is tried live exactly as now. A slow attempt that succeeds leaves no entry either, because the function has already returned `Delivered`.

I prefer elapsed time to the cause of the failure, partly because `deliver_to_agent` returns only a bool, and partly because elapsed time is what actually hurts the feed. The measurement uses `std::chrono::steady_clock` rather than `now_unix_ms`, since a wall clock that is set back could stretch a pause far beyond its length, and one set forward could end it early.

The pause lasts `kLivePause`, 30000 ms, counted from the end of the failed attempt. It has to end, because a feed can stay open for a long time and an agent can recover in the meantime. When the time has passed, `is_paused` erases the entry and answers false, so the next message makes one real attempt. If that attempt is slow to fail again, a new pause begins. A persistently stuck target therefore costs the feed one wait per pause instead of one per message. The price is that an agent which recovers early still gets this feed's messages through its spool until the pause runs out.

At-most-once handling does not suffer. The `spool_wan_seen` check still runs before the pause is consulted, so a repeated `op_id` is reported as `Duplicate` during a pause too. A message that skips the live attempt goes through the same `spool_enqueue_once` call, which takes the id together with the message. On the live path, the id is still recorded only after a successful delivery, for the reason the existing comment gives.

`intake_wan_message` is called by tests with its present parameters, so its signature stays. The body moves into an internal function, `intake_in_feed`, which takes the pauses as one more argument. The public function hands it an empty `LivePauses`. A message taken in singly thus has no history behind it, and its live attempt is never skipped. The access check and the target checks stay in front of everything else, in the same order.

The map cannot grow without reason. An entry appears only for a target that has passed the checks and the session directory lookup, and each new one takes at least a second of waiting to create. Expired entries for targets that never come up again do remain until the feed ends, but they amount to a name and a time point each, so I see no need for a sweep.

A test should run `serve_wan_feed` with two messages for a listener that never completes the exchange, using a limit somewhat above 1000 ms. It should check that both messages are in the spool, that the whole run takes about one limit rather than two, and that the summary still says `wan feed: 2 record(s)`. A second case should use a target that fails at once and confirm that later messages are still tried live. The end of the 30-second pause is awkward to cover without a controllable clock, so I would leave that case out rather than make the suite sleep.

@@ -4,11 +4,14 @@
  * directories to the serving loop, which runs one record at a time through the access check, the
  * target checks, the duplicate check, the sender attestation and then delivery. The target's spool
  * is given the op_id on the live path as well as the spooled one, which is how a repeat is
- * recognised. One message's outcome does not stop the loop.
+ * recognised. One message's outcome does not stop the loop, but a live attempt that was slow to
+ * fail sends the feed's next messages for that target straight to its spool for a while.
  */
 #include "qel/daemon/inbound/wan_feed.hpp"
 
 #include <array>
+#include <chrono>
+#include <map>
 
 #include "qel/base/clock.hpp"
 #include "qel/daemon/inbound/host_access.hpp"
@@ -19,6 +22,42 @@
 #include "qel/store/spool.hpp"
 
 namespace qel::daemon {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// A live attempt that took at least this long to fail pauses its target. One that fails sooner
+// costs the feed next to nothing, so the next message simply tries again.
+constexpr std::chrono::milliseconds kSlowAttempt{1000};
+// How long the target's messages then go to its spool with no live attempt.
+constexpr std::chrono::milliseconds kLivePause{30000};
+
+// The targets one feed does not try live for now. The feed runs one record at a time, so without
+// this every message to an agent that hangs would hold up the messages of all the others for the
+// full delivery limits. Used by the feed's own thread only.
+class LivePauses {
+ public:
+  // A pause that has run out is dropped here, and the caller's message is tried live again.
+  bool is_paused(const std::string& target) {
+    const auto it = until_.find(target);
+    if (it == until_.end()) return false;
+    if (Steady::now() < it->second) return true;
+    until_.erase(it);
+    return false;
+  }
+
+  // Notes a failed attempt that began at `started`; the pause counts from its end.
+  void note_failure(const std::string& target, Steady::time_point started) {
+    const auto now = Steady::now();
+    if (now - started >= kSlowAttempt) until_.insert_or_assign(target, now + kLivePause);
+  }
+
+ private:
+  std::map<std::string, Steady::time_point> until_;
+};
+
+}  // namespace
 
 // The enumerator's value is the index, so the names must stay in the order of the codes: Refused
 // is 3 and picks the fourth entry.
@@ -46,10 +85,13 @@
   return identity::render_msg_event(event->from().value_or(""), event->body);
 }
 
-WanIntake intake_wan_message(const net::WanMessage& message, std::string_view remote,
-                             const store::DataHome& home, const std::filesystem::path& owlery,
-                             const RegistryHost& registry, const msg::DeliveryLimits& limits,
-                             OwnNodeId self) {
+namespace {
+
+// One message of a feed; `pauses` is what the feed's earlier live attempts left behind.
+WanIntake intake_in_feed(const net::WanMessage& message, std::string_view remote,
+                         const store::DataHome& home, const std::filesystem::path& owlery,
+                         const RegistryHost& registry, const msg::DeliveryLimits& limits,
+                         OwnNodeId self, LivePauses& pauses) {
   // An input of the access check, so it is worked out first.
   const bool recent = recent_outbound_within(home, message.target, remote, now_unix_ms());
   if (host_refuses(home, message.target, remote, recent, self)) return WanIntake::Refused;
@@ -68,15 +110,30 @@
 
   const bool attested = attest_sender_node(registry.instances_of(message.from), remote);
   const std::string text = downgrade_unattested(message.body, attested);
-  // The id is recorded after a successful delivery, not before: otherwise a failed attempt would
-  // leave its id taken, and the enqueue below would report Duplicate without storing the message.
-  if (msg::deliver_to_agent(message.target, message.from, text, owlery, limits)) {
-    (void)store::spool_record_wan_op(dir, message.op_id);
-    return WanIntake::Delivered;
+  if (!pauses.is_paused(message.target)) {
+    const auto started = Steady::now();
+    // The id is recorded after a successful delivery, not before: otherwise a failed attempt would
+    // leave its id taken, and the enqueue below would report Duplicate without storing the message.
+    if (msg::deliver_to_agent(message.target, message.from, text, owlery, limits)) {
+      (void)store::spool_record_wan_op(dir, message.op_id);
+      return WanIntake::Delivered;
+    }
+    pauses.note_failure(message.target, started);
   }
   auto enqueued = store::spool_enqueue_once(dir, message.from, text, message.op_id);
   if (!enqueued) return WanIntake::Failed;
   return *enqueued ? WanIntake::Spooled : WanIntake::Duplicate;
+}
+
+}  // namespace
+
+WanIntake intake_wan_message(const net::WanMessage& message, std::string_view remote,
+                             const store::DataHome& home, const std::filesystem::path& owlery,
+                             const RegistryHost& registry, const msg::DeliveryLimits& limits,
+                             OwnNodeId self) {
+  // A message on its own has no earlier attempts to go by, so no pause applies to it.
+  LivePauses none;
+  return intake_in_feed(message, remote, home, owlery, registry, limits, self, none);
 }
 
 IoResult<std::string> serve_wan_feed(InboundStream& stream, std::string_view remote,
@@ -85,10 +142,11 @@
                                      const RegistryHost& registry,
                                      const msg::DeliveryLimits& limits, OwnNodeId self) {
   uint64_t count = 0;
+  LivePauses pauses;
   for (;;) {
     auto message = QEL_TRY(stream.next_record<net::WanMessage>());
     if (!message) break;
-    (void)intake_wan_message(*message, remote, home, owlery, registry, limits, self);
+    (void)intake_in_feed(*message, remote, home, owlery, registry, limits, self, pauses);
     // Counts whatever the intake decided: one Delivered, one Duplicate and one Refused give "wan
     // feed: 3 record(s)".
     ++count;
